The scene drawing benchmark reports draw calls and the median submission and frame times for each picture. A scene that draws quickly most of the time but stutters on some frames looks just as healthy as a steady one, and the costly first draw on arriving at a picture is thrown away unmeasured. Please report the slow end of the frame times, the share of frames over the game's own frame interval, and the first draw. After a run, also list the measured scenes slowest first, without disturbing machine-readable standard output. The existing figures must keep their names and meaning.

`drawStop` times 100 drawn frames per picture, since `main` registers each benchmark with `Iterations(100)`. It collects two vectors, `submit` and `frame`, and then reduces each of them to one number through `median`. The median is a good figure for steady cost, but by design it ignores the slow half of the samples. The data that would show a stutter is already in `frame`, and it is dropped when the function returns.

A worked example shows the gap. Suppose 90 of the 100 frames take 8 ms and the other 10 take 30 ms. `median` sorts them and returns the element at index 50, so `frame_med_ms` is 8. A scene whose 100 frames all take 8 ms reports the same 8. With a 95th percentile taken at index 95 of the sorted samples, the first scene gives 30 and the second gives 8. The worst frame separates them in the same way.

The second loss is in the warm-up. Five calls of `drawNow` run before the loop, and their comment says that they cover the first uploads. That is right for the steady figures, because an upload must not leak into them. However, the player also sees that first frame, as a hitch on entering the scene. If it takes 40 ms, the present code spends those 40 ms and reports nothing. I want to time that draw on its own and keep it out of the samples.

For both measurements I use one helper, `timeFrame`, which draws once, calls `glFinish` and returns the submission and whole-frame times. It holds the same three clock readings that the loop body has today, so `submit_med_ms` and `frame_med_ms` still mean what they meant. The first draw is then measured exactly like the others and can be compared with them directly. Copying the clock code to a second place would invite the two to drift apart.

`median` becomes `percentile`, with the percentage as an argument. The index is `size * percent / 100`, capped at the last element. For 50 this is the same element as `size / 2` for any sample count, so the existing medians do not shift. For 100 the cap gives the largest sample, which serves as the worst frame. With a single sample every percentage lands on index 0, so a run of one iteration is safe as well.

A time means little without something to hold it against. I could write 16.67 ms as a constant, but the director already has `getAnimationInterval`, in seconds, which defaults to 1/60, and the game may set another value. Reading it at each picture keeps the benchmark in agreement with the game. In the example above, with the default interval, 10 of the 100 frames exceed the budget and `over_budget` is 0.1. The comparison is strict, so a frame that takes exactly the interval counts as within it. These frames contain drawing only and no game update, so the share is a lower bound on what a player would miss, and I do not present it as more than that.

The first draw needs care with repetitions. If Google Benchmark runs the same picture again, `p.reached` is already past `index`, the script loop does nothing, and the textures are already uploaded. Timing a first draw there would give a warm figure under a misleading name. So I note before the loop whether the playthrough still has to move, time the draw only in that case, and store the result in the `Playthrough`. Later repetitions report the stored value. This also gives every measured repetition the same set of counters, which is simpler for the reporters than a counter that comes and goes.

What the first draw contains depends on what came before it. The playthrough steps without drawing, so a first draw probably uploads whatever the scene needs that no earlier measured picture has already used. The very first picture probably also pays for shader setup. If a filter skips pictures, the next one measured may carry more uploads than in a full run. The figure is therefore comparable between runs with the same selection, and that is how I would use it.

More counters per line also make the normal output harder to scan, and its order is the order of the playthrough, not of the cost. For that reason I add a closing table, sorted by the 95th percentile with the highest first. I sort by that and not by the worst frame, because a single interruption by the operating system can spoil the maximum of 100 samples, while the 95th percentile needs several slow frames before it rises. The worst frame is still shown beside it.

The table goes to standard error. The benchmark library can write JSON or CSV to standard output, and a table appended there would break anything that parses it. The costs are kept in a map keyed by the picture's index, so repetitions leave one row per scene, holding the latest repetition. A picture that is skipped with an error returns before its cost is stored, so it gets no row of invented zeros.

`main` prints the table right after `RunSpecifiedBenchmarks` and before the playthrough is reset, because the costs live inside it. When benchmarks are only listed, no playthrough is made and the slot is empty, so `main` checks it first. When the playthrough exists but nothing was measured, for instance without a GL context, the map is empty and `printCosts` returns without even a heading.

The checks worth pinning down are small. `percentile` with 50 should agree with the old median for odd and even counts, with 100 it should return the maximum, and one sample should work for any percentage. On a real run, a repetition should report the same `first_ms` as the run that arrived at the picture, and the table should hold one row per measured scene. JSON written to standard output should still parse.

@@ -1,12 +1,17 @@
 // The cost of drawing each scene as the game shows it: the built-in playthrough is played up
 // to each of its pictures, and there the frame is drawn again and again, each time until the
-// GL has finished it. Per picture: the draw calls, the submission (every GL call issued) and
-// the whole frame. Run with LP_NUM_THREADS=2 for the figures of a two-core phone-like machine.
+// GL has finished it. Per picture: the draw calls, the submission (every GL call issued), the
+// whole frame with its slow end (95th percentile and worst), the share of frames that took
+// longer than the game's frame interval, and the first draw on arrival, uploads included.
+// A table on standard error closes the run, the slowest scenes first.
+// Run with LP_NUM_THREADS=2 for the figures of a two-core phone-like machine.
 #include <GLES2/gl2.h>
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -55,9 +60,17 @@
   return o;
 }
 
+// What the frames of one picture cost, in milliseconds; `budget` is the time the game gives
+// a frame, `over` the share of the frames (0..1) that took longer.
+struct Cost {
+  double first, median, p95, worst, budget, over;
+};
+
 struct Playthrough {
   engine::platform::Harness harness{app::hooks(), drawingOptions()};
   size_t reached = 0;
+  double first_ms = 0;           // the first draw of the picture it stands at
+  std::map<size_t, Cost> costs;  // by picture; the latest repetition stands
   Playthrough() { harness.start(); }
 };
 // Made by the first benchmark, ended in main before the engine's own statics go.
@@ -70,9 +83,24 @@
   return *playthroughSlot();
 }
 
-double median(std::vector<double> v) {
+// One frame drawn until the GL has finished it, in milliseconds.
+struct FrameTime {
+  double submit, frame;
+};
+FrameTime timeFrame(engine::Director& d) {
+  const auto t0 = Clock::now();
+  d.drawNow();
+  const auto t1 = Clock::now();
+  glFinish();
+  const auto t2 = Clock::now();
+  return {std::chrono::duration<double, std::milli>(t1 - t0).count(),
+          std::chrono::duration<double, std::milli>(t2 - t0).count()};
+}
+
+// 50 is the median, 100 the largest value.
+double percentile(std::vector<double> v, size_t percent) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  return v[std::min(v.size() - 1, v.size() * percent / 100)];
 }
 
 void drawStop(benchmark::State& state, const std::vector<Stop>& all, size_t index) {
@@ -81,6 +109,7 @@
     state.SkipWithError("no surfaceless GLES 2 context");
     return;
   }
+  const bool arriving = p.reached <= index;  // false when a repetition finds it there
   for (; p.reached <= index; ++p.reached) {
     std::istringstream in(all[p.reached].lines);
     std::string error;
@@ -90,21 +119,50 @@
     }
   }
   engine::Director& d = engine::Director::instance();
-  for (int i = 0; i < 5; ++i) d.drawNow();  // first uploads and warm caches
+  if (arriving) p.first_ms = timeFrame(d).frame;  // with the first uploads
+  for (int i = 0; i < 5; ++i) d.drawNow();        // warm caches
   glFinish();
   std::vector<double> submit, frame;
   for (auto _ : state) {
-    const auto t0 = Clock::now();
-    d.drawNow();
-    const auto t1 = Clock::now();
-    glFinish();
-    const auto t2 = Clock::now();
-    submit.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-    frame.push_back(std::chrono::duration<double, std::milli>(t2 - t0).count());
+    const FrameTime t = timeFrame(d);
+    submit.push_back(t.submit);
+    frame.push_back(t.frame);
   }
+  const double budget = d.getAnimationInterval() * 1000;
+  const auto late = std::count_if(frame.begin(), frame.end(),
+                                  [budget](double ms) { return ms > budget; });
+  const Cost cost{p.first_ms,
+                  percentile(frame, 50),
+                  percentile(frame, 95),
+                  percentile(frame, 100),
+                  budget,
+                  static_cast<double>(late) / static_cast<double>(frame.size())};
+  p.costs[index] = cost;
   state.counters["draw_calls"] = engine::Renderer::current()->drawCallsLastFrame();
-  state.counters["submit_med_ms"] = median(submit);
-  state.counters["frame_med_ms"] = median(frame);
+  state.counters["submit_med_ms"] = percentile(submit, 50);
+  state.counters["frame_med_ms"] = cost.median;
+  state.counters["frame_p95_ms"] = cost.p95;
+  state.counters["frame_max_ms"] = cost.worst;
+  state.counters["over_budget"] = cost.over;
+  state.counters["first_ms"] = cost.first;
+}
+
+// The measured scenes, slowest first by their 95th percentile. On standard error, so that
+// JSON or CSV on standard output stays whole.
+void printCosts(const std::vector<Stop>& all, const Playthrough& p) {
+  if (p.costs.empty()) return;
+  std::vector<size_t> order;
+  for (const auto& entry : p.costs) order.push_back(entry.first);
+  std::stable_sort(order.begin(), order.end(), [&p](size_t a, size_t b) {
+    return p.costs.at(a).p95 > p.costs.at(b).p95;
+  });
+  std::fprintf(stderr, "\n%-28s %8s %8s %8s %8s %8s %6s\n", "slowest scenes first (ms)", "p95",
+               "median", "worst", "first", "budget", "over");
+  for (size_t i : order) {
+    const Cost& c = p.costs.at(i);
+    std::fprintf(stderr, "%-28s %8.2f %8.2f %8.2f %8.2f %8.2f %5.0f%%\n", all[i].name.c_str(),
+                 c.p95, c.median, c.worst, c.first, c.budget, c.over * 100);
+  }
 }
 
 }  // namespace
@@ -119,6 +177,7 @@
         ->Unit(benchmark::kMillisecond);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
+  if (playthroughSlot()) printCosts(all, *playthroughSlot());
   benchmark::Shutdown();
   playthroughSlot().reset();
   return 0;
